A font in a compressed web format (.woff or .woff2) is refused only with "is not a TrueType font", which doesn't say what to do. Name the web format in the refusal, and base the advice on the kind of font the file says it packs.

`fault()` reads the first four bytes as `tag` and gives two unsupported kinds their own message: a collection and a font with PostScript outlines. Any other tag except 1.0 and "true" gets "is not a TrueType font". Web fonts start with "wOFF" or "wOF2", so they fall into that last case. The answer is correct but unhelpful, because a .woff file often holds exactly the TrueType font that is wanted, only compressed. The kit loader in `tools/kit/kit_file.cpp` acts on whatever non-empty text comes back, so a better text probably reaches the person who packed the kit.

Unpacking web fonts here would need a decompressor, and the renderer would still receive the packed bytes, so I only improve the refusal. A single fixed message per format would be the smallest step, but it could mislead: telling someone to unpack a .woff that holds PostScript outlines only leads to a second refusal. Both web formats store the packed font's own starting tag at offset 4, so I read that and choose the advice from it. The formats share the wording and differ only in the extension, so one helper, `packed_fault`, serves both.

Take a file that starts with 0x774F4646 followed by 0x00010000. Today it gives "is not a TrueType font"; with the change it gives "is a packed web font (.woff): give the TrueType font unpacked from it". If the file starts with 0x774F4632 followed by 0x4F54544F, today's answer is the same, while the new one names .woff2, says the PostScript outlines are not taken, and asks for a TrueType font. A packed collection is asked for one of its fonts, and an unknown packed kind gets the plain request for a TrueType font.

The new checks sit just before the general refusal, so tags 1.0 and "true" still go on to `read_tables()`, and other unknown tags keep their present text. Each new message begins with "is", so it still reads after the font's name. Tests should pin both web tags with a TrueType packed kind, one with PostScript outlines, one with a collection and one with an unknown kind, plus an unrelated tag that still gives "is not a TrueType font".

@@ -51,6 +51,8 @@
     const std::uint32_t tag = bytes_.u32(0);
     if (tag == 0x74746366) return "is a font collection (.ttc): give one font of it";  // "ttcf"
     if (tag == 0x4F54544F) return "has PostScript outlines (OpenType CFF), which are not taken: give a TrueType font";
+    if (tag == 0x774F4646) return packed_fault(".woff");   // "wOFF"
+    if (tag == 0x774F4632) return packed_fault(".woff2");  // "wOF2"
     if (tag != 0x00010000 && tag != 0x74727565) return "is not a TrueType font";  // 1.0 or "true"
     if (std::string why = read_tables(); !why.empty()) return why;
     // The order is needed: check_head sets long_offsets_ and glyph_count_ for the later checks,
@@ -63,6 +65,23 @@
   }
 
  private:
+  // A web font gives the kind of the font packed in it at offset 4, by the tag that font itself
+  // would start with. Unpacking it helps only when that kind is one the renderer takes.
+  std::string packed_fault(const std::string& extension) const {
+    const std::string what = "is a packed web font (" + extension + ")";
+    switch (bytes_.u32(4)) {
+      case 0x00010000:  // 1.0
+      case 0x74727565:  // "true"
+        return what + ": give the TrueType font unpacked from it";
+      case 0x4F54544F:  // "OTTO"
+        return what + " with PostScript outlines (OpenType CFF), which are not taken: give a TrueType font";
+      case 0x74746366:  // "ttcf"
+        return what + " holding a font collection: give one font of it, unpacked";
+      default:
+        return what + ": give a TrueType font";
+    }
+  }
+
   std::string read_tables() {
     // The table count sits at offset 4. Each 16-byte record from offset 12 holds the tag, then the
     // table's offset at +8 and its length at +12.
